The painting test over the 2,000 puf_data rows says that the painted rows always show the records of the data link's window, but it only looks at the row of the current record. A grid that painted stale or repeated values in the other rows would still pass. Have the test verify, at every painting, that each row of the window shows the moment, the PLF value and the two check boxes of the record that belongs there. It should also verify that browsing to the end and back paints each of the 2,000 records at least once.

The comment at the top of this test promises more than the test verifies. It says the painted rows always show the records of the data link's window, with the mark on the current one. The lambda `check` paints the grid and compares `IndicatorRow()` with the link's `ActiveRecord()`. It then takes a single rectangle, `CellRect(1, grid.IndicatorRow())`, and looks for the texts and check boxes of the current record between its top and bottom. The rest of the picture is recorded in `metrics.recorder.Ops`, but nothing reads it.

That leaves out the failure a scrolling grid is most prone to. A grid paints its other rows by reading fields at other positions of the link's window. If that positioning went wrong, every row could carry the current record's values, or the rows could lag one record behind after a scroll, while the marked row stayed correct. The present checks accept such a picture.

The first painting shows the difference. The cursor is on record 1, which the seeding statement gives the moment 2010-01-01 plus one minute, so the display format makes it "01.01.2010 00:01". Suppose the grid painted that text in every row. Today the marked row contains it, `whenSeen` becomes true and the test passes. With the new check, the second row has to contain record 2's text, "01.01.2010 00:02", and the test fails there and names the row.

To check a row I need to know which record belongs in it. A link's window is a run of consecutive records, and `ActiveRecord()` is the current record's position in that run, so the window's first record is `RecNo()` minus `ActiveRecord()`. On the first painting that is 1 minus 0, which gives record 1. With the cursor on record 2000 at the bottom of, say, a 20-row window, it is 2000 minus 19, which gives record 1981, and the last row is record 2000 again.

For the expected texts, one option is to move the link's `ActiveRecord` along the window and read the fields at each position. `DB.h` describes this as the way to read other rows without moving the cursor. I decide against it because the grid probably positions itself the same way while it paints, so a fault in that mechanism could spoil the expected values and the picture alike, and the two would still agree. Computing the texts from the seeding formula would be independent, but the test would then have to repeat the rounding of a value ending in .25 to one decimal and the locale's decimal separator.

So I read the texts from the dataset itself with a plain walk from the first record to the last, before the grid is attached. The walk comes after both display formats are set, because the stored texts must be the formatted ones. It ends with `First()`, so the grid is attached to a dataset that stands on its first record, as it does after opening. The size of the result is asserted to be 2000 before anything indexes into it.

The current checks on the marked row must not get weaker. They compare the picture with what the dataset says at that moment, whereas the new expected texts are read earlier. I therefore keep a live comparison: at each painting the current record's `DisplayText()` values must equal the stored ones for `RecNo()`. The marked row is one of the rows being examined, so it is still held to the same moment, the same PLF text and exactly two `CopyRect` operations.

The index arithmetic needs guarding, since a wrong window would otherwise read outside the stored texts. Before the rows are examined, the check asserts that the link still holds `rows` records, that the first record number is at least 1, and that the last one does not exceed the number of stored records. These are fatal assertions, and they return from the lambda in the same way as the indicator assertion above them. With 2000 records and a window of a few rows, they should hold at every step.

The moment identifies a row reliably, because the records are one minute apart and the format goes down to the minute. The PLF text is weaker as an identifier because it repeats every 200 records, but neighbouring records differ, so it still catches a shift by one row. For the flags I only count the check boxes in each row. The recorded operations are used here for their kind, rectangle and text, so I make no claim about whether a box is drawn ticked.

Checking every window still does not show that the windows together cover the whole dataset, so the test also marks a record once its moment has been found in its row. At the end, all 2000 must be marked. By the scrolling rule in `DB.h`, a move past the edge shifts the window just far enough. On the way back, steps of one window height therefore give adjoining windows, the final stop at the first record closes the top, and the page at the end already contains record 2000. The way forward alone is not enough, because the change from single steps to pages can skip a record, so the count is taken after both directions.

The scan costs little: each painting goes through the recorded operations once per row, for windows that are small next to 2000 records. The failure messages give the expected text, the row and the record number, because a bare boolean inside a loop over rows would be hard to trace. The top comment also changes, so that it describes browsing in both directions and the coverage of all records.

@@ -1,10 +1,13 @@
 // A grid over 2,000 puf_data rows of the private database, with the rows' display formats and the
 // controller's flags as check boxes, painted while the dataset is browsed from the first record to
-// the last: the painted rows always show the records of the data link's window, with the mark on
-// the current one.
+// the last and back: every painted row shows its own record of the data link's window, with the
+// mark on the current one, and each record is painted at least once on the way.
 #include "GridTestSupport.h"
 
 #include "testlib/DbFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
         db->Exec("insert into puf_data (RecMoment, PLF, RVF, F1AS, DSF1) select '2010-01-01' + interval seq minute, "
                  "50 + seq % 200 + 0.25, 300 + seq % 500, seq % 2, seq % 3 = 0 from seq_1_to_2000");
     }
+    // The texts of one record as its row shows them.
+    struct RecordTexts {
+        AnsiString Moment;
+        AnsiString Plf;
+    };
+    static RecordTexts CurrentTexts(CachedDataSet& c) {
+        return {c.cds.FieldByName("RecMoment")->DisplayText(), c.cds.FieldByName("PLF")->DisplayText()};
+    }
+    // The texts of all records in the dataset's order; leaves the dataset on its first record.
+    static std::vector<RecordTexts> ReadTexts(CachedDataSet& c) {
+        std::vector<RecordTexts> texts;
+        for (c.cds.First(); !c.cds.Eof(); c.cds.Next()) texts.push_back(CurrentTexts(c));
+        c.cds.First();
+        return texts;
+    }
     datatest::RussianLocale locale;
     gridtest::FixedMetrics metrics;
 };
@@ -37,6 +55,10 @@
     ASSERT_EQ(c.cds.RecordCount(), 2000);
     static_cast<TDateTimeField*>(c.cds.FieldByName("RecMoment"))->SetDisplayFormat("dd.mm.yyyy hh:nn");
     static_cast<TNumericField*>(c.cds.FieldByName("PLF"))->SetDisplayFormat("0.0");
+    // What the rows must show, read before the grid is attached; shown marks the records painted.
+    const std::vector<RecordTexts> records = ReadTexts(c);
+    ASSERT_EQ(records.size(), 2000u);
+    std::vector<bool> shown(records.size(), false);
     grid.SetDataSource(&source);
     for (const char* flag : {"F1AS", "DSF1"}) {
         TColumnGx* column = grid.GetFieldColumns(flag);
@@ -54,23 +76,34 @@
         ++painted;
         const int active = grid.DataLink()->ActiveRecord();
         ASSERT_EQ(grid.IndicatorRow(), active + grid.TopDataOffset()) << "the mark on the current record";
-        // The current record's moment and density stand in its row.
-        const TRect moment = grid.CellRect(1, grid.IndicatorRow());
-        const AnsiString when = c.cds.FieldByName("RecMoment")->DisplayText();
-        const AnsiString plf = c.cds.FieldByName("PLF")->DisplayText();
-        bool whenSeen = false, plfSeen = false;
-        int flags = 0;
-        for (const TCanvasOp& op : metrics.recorder.Ops) {
-            if (op.Kind == TCanvasOpKind::TextRect && op.Rect.Top >= moment.Top && op.Rect.Bottom <= moment.Bottom) {
-                if (op.Text == when) whenSeen = true;
-                if (op.Text == plf) plfSeen = true;
+        const int current = c.cds.RecNo();
+        const int top = current - active;  // the number of the record in the window's first row
+        ASSERT_EQ(grid.DataLink()->RecordCount(), rows) << "the window stays full";
+        ASSERT_GE(top, 1);
+        ASSERT_LE(top + rows - 1, static_cast<int>(records.size()));
+        const RecordTexts now = CurrentTexts(c);
+        EXPECT_TRUE(now.Moment == records[current - 1].Moment) << now.Moment.c_str() << " at record " << current;
+        EXPECT_TRUE(now.Plf == records[current - 1].Plf) << now.Plf.c_str() << " at record " << current;
+        // The moment, the density and both flags of each record of the window stand in its row.
+        for (int i = 0; i < rows; ++i) {
+            const int index = top - 1 + i;
+            const RecordTexts& record = records[index];
+            const TRect row = grid.CellRect(1, grid.TopDataOffset() + i);
+            bool whenSeen = false, plfSeen = false;
+            int flags = 0;
+            for (const TCanvasOp& op : metrics.recorder.Ops) {
+                if (op.Rect.Top < row.Top || op.Rect.Bottom > row.Bottom) continue;
+                if (op.Kind == TCanvasOpKind::TextRect) {
+                    if (op.Text == record.Moment) whenSeen = true;
+                    if (op.Text == record.Plf) plfSeen = true;
+                }
+                if (op.Kind == TCanvasOpKind::CopyRect) ++flags;
             }
-            if (op.Kind == TCanvasOpKind::CopyRect && op.Rect.Top >= moment.Top && op.Rect.Bottom <= moment.Bottom)
-                ++flags;
+            EXPECT_TRUE(whenSeen) << record.Moment.c_str() << " in row " << i << ", record " << index + 1;
+            EXPECT_TRUE(plfSeen) << record.Plf.c_str() << " with one decimal in row " << i << ", record " << index + 1;
+            EXPECT_EQ(flags, 2) << "both flags as check boxes in row " << i << ", record " << index + 1;
+            if (whenSeen) shown[index] = true;
         }
-        EXPECT_TRUE(whenSeen) << when.c_str();
-        EXPECT_TRUE(plfSeen) << plf.c_str() << " with one decimal";
-        EXPECT_EQ(flags, 2) << "both flags as check boxes";
     };
     // Forward a record at a time for a while, then by pages to the end; back by pages.
     c.cds.First();
@@ -93,6 +126,7 @@
     }
     EXPECT_EQ(grid.IndicatorRow(), grid.TopDataOffset()) << "the first record at the top";
     EXPECT_GT(painted, 40);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 2000) << "each record painted on the way";
 }
 
 }  // namespace
